BerTlv.cpp spells out the splitting of a tag or length into bytes, most significant first, four separate times: in ValidTag, twice in WriteHeader and in AppendTag. AppendLength and Editor::Resize need only a length field, but they obtain it by writing a full header with a dummy tag 0x01 and skipping the first byte, so the reader has to work out buffer sizes and off-by-one offsets. The byte splitting and the length coding should each be written once and used directly. Encoded bytes, return values and the functions that callers use must stay as they are.

The same loop, which shifts a number right by eight times the remaining byte count and casts it to std::uint8_t, stands in four places. ValidTag uses it to fill b, WriteHeader uses it for the tag and again for the long form of the length, and AppendTag uses it with push_back. The copies differ only in their variable names, in how they store each byte and in the start index: the length loop in WriteHeader runs from 1, because to[t] already holds the 0x80 plus count byte. Each copy has to get the shift expression right by itself.

The second awkwardness follows from the first. The length coding exists only inside WriteHeader, which always writes a tag before it. AppendLength and Resize want the length field alone, so both pass 0x01 as a throwaway tag, write into an eight-byte field, and then use field + 1 and a count that is one too high. AppendLength needs a comment to explain this, and Resize repeats the trick without one, followed by a memcpy of written - 1 bytes. The code is correct, but a reader has to check that each time.

I want two small helpers in the unnamed namespace next to Fail. WriteNumber writes the low n bytes of a value, most significant first. WriteLength writes the shortest length field and returns its size, using LengthBytes for the size and WriteNumber for the bytes after the count byte. WriteHeader then becomes the tag followed by the length, which is what its name says. LengthBytes is defined further down than the helpers, but it is declared in the protocol header, so no forward declaration is needed.

Another way would be to keep WriteHeader as the only coder and wrap the dummy-tag trick in one function. That would hide the repetition in AppendLength and Resize, but the trick would remain and so would the four loops. Building everything on AppendTag and AppendLength does not suit Resize either, because it overwrites bytes in place inside bytes_ and would need a temporary vector. A function that writes through a pointer serves both the vector appends and the in-place write.

Take length 0x1234 in AppendLength. Today field receives 01 82 12 34, n is 4, and the insert from field + 1 to field + n appends 82 12 34. With WriteLength, field receives 82 12 34, n is 3, and the whole range is appended, so the output is the same. For length 5, today's buffer is 01 05 with n equal to 2, and the new one is just 05 with n equal to 1. Again one byte, 05, reaches out.

The largest length, 0xFFFFFFFF, sets the buffer size. It is coded as 84 FF FF FF FF, which is five bytes, so field in AppendLength can be exactly five bytes long instead of eight. A tag has at most four bytes, so AppendTag gets a four-byte buffer, the size ValidTag already uses for b. In Resize the buffer disappears: WriteLength writes straight to bytes_.data() + e->lengthStart. It writes LengthBytes(newLength) bytes, the same number that written - 1 gives today, so it touches the same bytes as the memcpy. The calculation of k after it does not depend on the buffer.

The public functions keep their signatures, since secure messaging calls AppendLength and the RSA library calls Encode. WriteHeader also stays, although AppendLength and Resize no longer need it, because it is declared in the header and other code may use it. Two comments would become false and have to follow the code. The overview at the top of the file says that Resize rewrites length fields with WriteHeader, and the comment above WriteHeader explains its example through the local variable l, which goes away.

No result changes, so the existing tests should hold as they are; they already compare the size that AppendLength produces with LengthBytes. What deserves pinning is the exact bytes on both sides of each size step, for example 7F, 81 80, 81 FF and 82 01 00 for the lengths 0x7F, 0x80, 0xFF and 0x100, plus the five-byte maximum. For Resize, a case in which an enclosing length passes from 0x7F to 0x80 or more exercises the direct write, and a check of the whole resulting string would show a field written one byte off.

@@ -3,7 +3,7 @@
  * header at a time. Locate uses it to walk down to an element by the offset of its value, and
  * Resize uses it to collect the elements that enclose an edit. Editor's Insert, Delete and Replace
  * all go through Resize, which moves the bytes and then rewrites the enclosing length fields with
- * WriteHeader. Offsets taken before an edit can be stale after it, because Resize moves everything
+ * WriteLength. Offsets taken before an edit can be stale after it, because Resize moves everything
  * behind the edit point.
  */
 #include "protocol/BerTlv.h"
@@ -18,6 +18,25 @@
 namespace {
 
 [[noreturn]] void Fail(TLVException::Kind kind) { throw TLVException(kind); }
+
+// Writes the low n bytes of value at `to`, most significant first; n is at most 4.
+void WriteNumber(std::uint8_t* to, std::uint32_t value, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    to[i] = static_cast<std::uint8_t>(value >> (8 * (n - 1 - i)));
+}
+
+// Writes the shortest length field at `to` and returns its size, LengthBytes(length), at most 5.
+// For length 0x1234, n is 3 and the field is 82 12 34.
+std::size_t WriteLength(std::uint8_t* to, std::uint32_t length) {
+  const std::size_t n = LengthBytes(length);
+  if (n == 1) {
+    to[0] = static_cast<std::uint8_t>(length);
+  } else {
+    to[0] = static_cast<std::uint8_t>(0x80 + n - 1);
+    WriteNumber(to + 1, length, n - 1);
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -38,7 +57,7 @@
   if (tag == 0) return false;
   const std::size_t n = TagBytes(tag);
   std::uint8_t b[4];
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(tag >> (8 * (n - 1 - i)));
+  WriteNumber(b, tag, n);
   if (n == 1) return (b[0] & 0x1F) != 0x1F;
   if ((b[0] & 0x1F) != 0x1F) return false;
   if (n == 2) return (b[1] & 0x80) == 0 && b[1] != 0;
@@ -47,34 +66,24 @@
   return (b[n - 1] & 0x80) == 0 && (b[1] & 0x7F) != 0;
 }
 
-// The caller must give room for TagBytes(tag) + LengthBytes(length) bytes, at most 9. For length
-// 0x1234, l is 3, so 82 12 34 follows the tag.
+// The caller must give room for TagBytes(tag) + LengthBytes(length) bytes, at most 9.
 std::size_t WriteHeader(std::uint8_t* to, std::uint32_t tag, std::uint32_t length) {
   const std::size_t t = TagBytes(tag);
-  for (std::size_t i = 0; i < t; ++i) to[i] = static_cast<std::uint8_t>(tag >> (8 * (t - 1 - i)));
-  const std::size_t l = LengthBytes(length);
-  if (l == 1) {
-    to[t] = static_cast<std::uint8_t>(length);
-  } else {
-    to[t] = static_cast<std::uint8_t>(0x80 + l - 1);
-    for (std::size_t i = 1; i < l; ++i)
-      to[t + i] = static_cast<std::uint8_t>(length >> (8 * (l - 1 - i)));
-  }
-  return t + l;
+  WriteNumber(to, tag, t);
+  return t + WriteLength(to + t, length);
 }
 
 void AppendTag(Bytes& out, std::uint32_t tag) {
+  std::uint8_t field[4];
   const std::size_t t = TagBytes(tag);
-  for (std::size_t i = 0; i < t; ++i)
-    out.push_back(static_cast<std::uint8_t>(tag >> (8 * (t - 1 - i))));
+  WriteNumber(field, tag, t);
+  out.insert(out.end(), field, field + t);
 }
 
 void AppendLength(Bytes& out, std::uint32_t length) {
-  std::uint8_t field[8];
-  // WriteHeader is reused with a throwaway one-byte tag so the length coding lives in one place;
-  // field[0] holds that tag and is skipped. At most six bytes are written.
-  const std::size_t n = WriteHeader(field, 0x01, length);  // a one-byte tag, then the field
-  out.insert(out.end(), field + 1, field + n);
+  std::uint8_t field[5];
+  const std::size_t n = WriteLength(field, length);
+  out.insert(out.end(), field, field + n);
 }
 
 Bytes Encode(std::uint32_t tag, std::span<const std::uint8_t> value) {
@@ -201,9 +210,7 @@
     } else if (newField < oldField) {
       bytes_.erase(at, at + static_cast<std::ptrdiff_t>(oldField - newField));
     }
-    std::uint8_t field[8];
-    const std::size_t written = WriteHeader(field, 0x01, newLength);
-    std::memcpy(bytes_.data() + e->lengthStart, field + 1, written - 1);
+    WriteLength(bytes_.data() + e->lengthStart, newLength);
     const auto k = static_cast<std::ptrdiff_t>(newField) - static_cast<std::ptrdiff_t>(oldField);
     d += k;
     shift += k;
